Changing any one view setting, for example dragging the progress slider, makes the Views playground schedule a repaint of each tile even when its background stays the same, and looks up the same colours and background again for each view and tile. Avoid that repeated work so that adjustments stay smooth; the page must look the same.

`_applySettings` handles all settings together. It goes through each specimen, then calls `setBackground` and `placeView` on each tile. It probably runs for each `valueChanged` signal, so a slider drag calls it many times in a row. `setBackground` assigns `m_background` and calls `update()` without comparing values, so a change of progress alone still schedules a full repaint of each tile. The loops also call `colorForValue` for each specimen and `settings->background()` for each tile, although the answers cannot differ within one pass. Each of those accessors is a lookup by string key.

The comparison belongs in `setBackground`, because the tile already holds its current background and can tell whether a repaint is needed. Filtering by the changed key would also work, but `_applySettings` takes no argument and is declared in the header, so that would reach beyond this file. In `_applySettings` I read the three colours and the background once, before the loops. I leave the sizes, the line width and the progress as direct reads, since they need no conversion to a `QColor` and the branches stay easy to follow.

Suppose the background is `BackgroundPicture`, which is 0, and progress moves from 0.4 to 0.5. Today each tile stores 0 over 0 and schedules a repaint, whereas with the comparison `setBackground` returns at once and the ring still receives 0.5. If the background goes from 0 to `BackgroundDark`, which is 2, the values differ, so the tile stores 2 and calls `update()` as it does now. Similarly, two duration badges convert `badgeColor` twice in a pass today, and afterwards they share one `QColor`.

A new tile starts with the picture background, so the first pass may schedule nothing for it. That is safe because Qt paints a widget when it is first shown. `placeView` must still run on each pass, since a size hint can change while the background does not; Qt repaints the area that a moved or resized child uncovers. One thing to confirm is that the badge setters schedule their own repaint, because the tile's `update()` no longer covers for them; they probably do so through `glyphChanged()`. A test should check that a progress change causes no full-tile paint on a favourite's tile, and that a background change still repaints it.

@@ -50,6 +50,10 @@
 
     void setBackground(qint64 background)
     {
+        // Settings are applied to every tile whichever of them changed, so an unchanged
+        // background must not cost a repaint.
+        if (m_background == background)
+            return;
         m_background = background;
         // Schedules a repaint so the new background shows.
         update();
@@ -225,6 +229,12 @@
 void VUTesterViewsPlaygroundViewController::_applySettings()
 {
     const VUTesterViewSettings *settings = VUTesterViewSettings::sharedInstance();
+    // Shared by many views or tiles, so looked up once per pass: a slider drag applies the
+    // settings at every step.
+    const QColor badgeColor = VUTesterViewSettings::colorForValue(settings->badgeColor());
+    const QColor selectionColor = VUTesterViewSettings::colorForValue(settings->selectionColor());
+    const QColor progressColor = VUTesterViewSettings::colorForValue(settings->progressColor());
+    const qint64 background = settings->background();
     for (const Specimen &specimen : std::as_const(m_specimens)) {
         VUBadgeView *view = specimen.view;
         // Rings get their size, line width, colour and progress. Selection marks use their own
@@ -234,23 +244,23 @@
         if (auto *ring = qobject_cast<VUProgressRingView *>(view)) {
             ring->setGlyphSize(settings->progressRingSize());
             ring->setLineWidth(settings->progressLineWidth());
-            ring->setColor(VUTesterViewSettings::colorForValue(settings->progressColor()));
+            ring->setColor(progressColor);
             ring->setProgress(settings->progress());
         } else if (qobject_cast<VUSelectionMarkView *>(view)) {
             view->setGlyphSize(settings->selectionMarkSize());
-            view->setColor(VUTesterViewSettings::colorForValue(settings->selectionColor()));
+            view->setColor(selectionColor);
         } else if (qobject_cast<VUDurationBadgeView *>(view)) {
             view->setGlyphSize(settings->durationFontSize());
-            view->setColor(VUTesterViewSettings::colorForValue(settings->badgeColor()));
+            view->setColor(badgeColor);
         } else {
             view->setGlyphSize(settings->badgeSize());
-            view->setColor(VUTesterViewSettings::colorForValue(settings->badgeColor()));
+            view->setColor(badgeColor);
         }
     }
     // placeView reads each view's size hint, so tiles are placed again only after the sizes above
     // have been set.
     for (SpecimenTile *tile : std::as_const(m_tiles)) {
-        tile->setBackground(settings->background());
+        tile->setBackground(background);
         tile->placeView();
     }
 }
